The Recycle Bin tests on Windows should pin down what a trash session counts as already gone. Files in a trashed folder count, but a folder whose name merely begins the same does not, nor does anything on a refused root. Otherwise a run could pass over files still on disk.

TrashSession remembers what it removed, and wentBefore answers whether a path was such an item or lay in such a folder. A wrong yes is the costly mistake, because a caller would take an item as gone while it is still there. The roots test looks at outcome.done and outcome.failure for each root, and afterwards at whether the question was asked. It never looks at what the session remembers after a refusal, so a session that recorded the root anyway would satisfy these checks.

Two mistakes are easy to make in such a record. One is noting an item before knowing that it was removed. For a drive root this would mark the whole drive as gone. The other is comparing bare prefixes, so that a trashed folder 本 also covers 本2. On Windows the comparison must also accept both separators, and a fix for one of them could easily break the other.

I put the refusal check inside the existing loop, since the session and the three roots are already there. For "C:\\" the present checks only require a NotRemovable failure, with done false, and that the question is not asked. The loop will also require that wentBefore("C:\\a.txt") is false, and likewise for the paths below "D:/" and the share. The neighbour case needs a folder that really goes to the Recycle Bin, so it gets a test of its own, without the fault hook that the roots test installs. I pass no question there, so an item that cannot be trashed fails instead of being deleted for good.

In that test, the file in 本 must not count as gone before the folder is trashed. Afterwards 本\中.txt and 本/中.txt must both give true, while 本2\中.txt and 本2/中.txt must both give false. The neighbour's file must also still be on disk. These expectations follow from what TrashSession declares, so the program itself needs no change.

@@ -65,6 +65,23 @@
         EXPECT_TRUE(fs::LookupEntry(wineTrashFile("ごみ 箱.txt")));
 }
 
+TEST(Win32RecycleBin, ANeighbourWithALongerNameDoesNotGoWithTheFolder)
+{
+    TempTree tree;
+    const std::string folder = tree.dir("本");
+    const std::string inside = tree.file("本/中.txt");
+    const std::string neighbour = tree.file("本2/中.txt");
+    quorvex::TrashSession session;
+    EXPECT_FALSE(session.wentBefore(inside)); // nothing went yet
+    EXPECT_TRUE(session.trash(TrashItem(folder), nullptr).done);
+    for (const char separator : {'\\', '/'}) {
+        EXPECT_TRUE(session.wentBefore(folder + separator + "中.txt")) << separator;
+        EXPECT_FALSE(session.wentBefore(folder + "2" + separator + "中.txt")) << separator;
+    }
+    EXPECT_FALSE(fs::LookupEntry(inside));
+    EXPECT_TRUE(fs::LookupEntry(neighbour));
+}
+
 TEST(Win32RecycleBin, DriveAndShareRootsAreNeverDeleted)
 {
     // Nothing may be listed or removed, should a root slip through.
@@ -79,6 +96,8 @@
             });
         EXPECT_FALSE(outcome.done) << root;
         EXPECT_EQ(outcome.failure, quorvex::ActionFailure::NotRemovable) << root;
+        // A refused root takes nothing with it: what lies below it is still there.
+        EXPECT_FALSE(session.wentBefore(root + "a.txt")) << root;
     }
     fs::SetFaultHook(nullptr);
     EXPECT_FALSE(asked); // never "delete for good?"
